When a field of an assignment node does not fit in the text buffer, the writer should stop there, but in several node kinds it carries on. For an assigned field's server, form and part tag, for a currency part's field id and part tag, and for the DDE and SQL nodes, the fields after the refused one are still measured and written. The buffer then holds later fields where the refused one belongs, and the position has moved past them. Writing in these places should end at the first failing field. Returned statuses and finished texts must stay the same.

The fault is in how four runs of fields are written. Each is a range-for over a braced list such as `{writer.Counted(...), writer.Counted(...), writer.Unsigned(...)}`, with `if (result != 0) return result;` as its body. It reads like a sequence that stops early, and the comment above the first run in `EncodeField` says so: "The first nonzero status stops the write."

That is not what the language does. The braced list is built before the loop takes its first step, so every call in it has already run, left to right, when the first status is compared with 0. The loop only chooses which status to return. If the first write fails, the remaining ones have still been tried, and any that are short enough have been written.

This goes against the contract of `TextWriter`. It writes a field only when the field and the terminating NUL fit, and otherwise it returns `kBufferFull` and writes nothing more. The writer does not remember an earlier refusal, since it holds only a buffer, a position and a limit. Stopping is therefore the caller's job, and these four runs do not do it.

An SQL node shows the effect. Take a writer with a limit of 40, an empty server name, a command of 100 characters, and `valueIndex`, `noMatchOption` and `multiMatchOption` all equal to 1. The server goes in as an empty counted text. The command cannot fit, so its `Counted` returns `kBufferFull`, which is -3. The present lines nevertheless go on to call `Unsigned` three times, and each of those fields needs only two bytes, so `1\1\1\` lands where the command should be and the position moves on by six. Only then is -3 returned. With the new lines, the command's status ends the run, the three numbers are never attempted, and -3 is returned all the same.

The DDE node behaves the same way with more fields. With a short `serviceName` and a `topic` too long for the space left, the present lines still write `action` and still offer `pathToProgram`, `command` and `item` to `Counted`. Each of those texts has its length worked out in the codec character set, which can mean a character-set conversion, for an attempt that has already failed. The new lines stop at `topic`, so the three later texts are not measured at all in that attempt.

I should be fair about the reach of this. `EncodeWholeText` runs the encoder over growing buffers until the text fits, so a failed attempt is thrown away and the text the caller finally receives is correct today. What is wrong is the state left behind by a failed write and the work spent on it. `EncodeAssign` is also declared for use with a caller's own `TextWriter`, and there the buffer and the position after -3 are visible to that caller.

The simplest repair would be to unroll each run into separate `if (const int result = ...; result != 0) return result;` statements, as the code for the currency code does directly below its run. That works, but the DDE node alone would need six of them, and the field order, which has to match the reader, would be harder to take in. I would rather keep each run as one visible list and make the list lazy.

So I add a small template, `WriteInOrder`, which takes callables and invokes them through a fold over `&&`. The fold evaluates from left to right and short-circuits, so a callable runs only while each one before it has returned 0. The result variable then holds either 0 or the first nonzero status, which is what the loops return now. The lambdas look familiar here, because the writer already hands lambdas to `Deeper`. The cost is a little more text per field, and it removes the trap of a list that looks sequential and is not.

Another option is to make `TextWriter` itself refuse everything after its first failure. That would change a class which the value and qualifier writers probably share, and it would need another member there. The mistake is in how these runs are spelled, so I keep the correction next to them.

Some edge cases need a look. When all the writes succeed, the same calls happen with the same arguments in the same order, so the bytes are identical. When the last write of a run fails, nothing followed it before either, so only the return path differs. `Terminated` now runs inside the lambdas, and because `server` and `form` are captured by reference they keep their array types, so its size deduction still holds. The buffers are declared in the enclosing scope and outlive the call. `WriteInOrder` makes all its calls before it returns, so no reference is left dangling.

In `EncodeField` the two runs must still return early on failure but continue on success, because the field id, the status history or the currency code follows them. They therefore keep the `if (const int result = ...; result != 0)` form around the call. The DDE and SQL cases have nothing after their run, so they can return the value of `WriteInOrder` directly, and their separate `return 0;` is no longer needed. The comment about the first nonzero status can stay as it is, because it becomes true. The overview at the top gains a sentence on the new step.

A test should call `EncodeAssign` with a `TextWriter` over a small buffer. For the SQL node above, it should expect -3 and check that the three trailing numbers are absent from the buffer. A DDE node with an oversized `topic` and a field with an oversized `schema` deserve the same check. A second group should write the same nodes through `EncodeAssignText` and read them back with `DecodeAssign`, to pin down that the finished texts do not change.

@@ -2,7 +2,9 @@
  * Turns assignment trees into counted, backslash-ended text and back. Writing starts at
  * EncodeAssignText, which hands EncodeTop to EncodeWholeText. EncodeAssign writes the kind as
  * kKindBase plus the type, and EncodeKind writes that kind's body, recursing through EncodeField
- * and EncodeList, with each pointer or list wrapped in Deeper. Reading starts at DecodeAssign,
+ * and EncodeList, with each pointer or list wrapped in Deeper. The names and tag of a field, a
+ * currency part's numbers, and the fields of DDE and SQL nodes go through WriteInOrder, which
+ * stops at the first one that fails. Reading starts at DecodeAssign,
  * which builds an AssignReader over a shared TextCursor. Assignment dispatches on the leading
  * number and allocates each nested node before its reader fills it, passing depth + 1 down so
  * nesting stops at limits::kMaxCodingDepth.
@@ -76,6 +78,19 @@
 // (Deeper): a tree deeper than a request carries is refused with 120150, as
 // the call's checks refuse it before it comes here.
 
+// Runs `writes` from left to right, each a callable that returns 0 or a status, and returns the
+// first nonzero status, or 0. Nothing behind a failed write is called: the writer does not
+// remember that a field was refused, so a shorter one after it could still fit and would land in
+// its place. The writes are callables for that reason; a braced list of their results would have
+// made every call before the first result is looked at.
+template <class... Writes>
+int WriteInOrder(Writes &&...writes) {
+  int result = 0;
+  // The fold stops at the first write that leaves a nonzero result.
+  (void)(((result = writes()) == 0) && ...);
+  return result;
+}
+
 int EncodeField(const CodecContext &context, const KQAssignFieldStruct &field, TextWriter &writer) {
   // These buffers are one byte larger than the members, which Terminated needs for a member with
   // no '\0'.
@@ -83,10 +98,12 @@
   char form[sizeof field.schema + 1] = {};
   // The server, the form, then the part tag, in the order Field and FieldData read them back. The
   // first nonzero status stops the write.
-  for (const int result : {writer.Counted(context, Terminated(field.server, server)),
-                           writer.Counted(context, Terminated(field.schema, form)),
-                           writer.Unsigned(field.dataField.tag)})
-    if (result != 0) return result;
+  if (const int result =
+          WriteInOrder([&] { return writer.Counted(context, Terminated(field.server, server)); },
+                       [&] { return writer.Counted(context, Terminated(field.schema, form)); },
+                       [&] { return writer.Unsigned(field.dataField.tag); });
+      result != 0)
+    return result;
   const KQAssignFieldDataStruct &data = field.dataField;
   // The field id is written signed, but FieldData reads it back with ReadUnsigned.
   if (data.tag == kFieldId) {
@@ -95,9 +112,11 @@
   } else if (data.tag == kCurrencyPart) {
     const KQCurrencyPartStruct *part = data.u.currencyField;
     if (part == nullptr) return KQ_ERROR_BAD_CURRENCY_PART;
-    for (const int result :
-         {writer.Signed(static_cast<int32_t>(part->fieldId)), writer.Unsigned(part->partTag)})
-      if (result != 0) return result;
+    if (const int result =
+            WriteInOrder([&] { return writer.Signed(static_cast<int32_t>(part->fieldId)); },
+                         [&] { return writer.Unsigned(part->partTag); });
+        result != 0)
+      return result;
     // Only the currency-code part carries the three-letter code, written raw and closed by its own
     // backslash. FieldData expects exactly 3 bytes, then a backslash.
     if (part->partTag == kCurrencyCodePart) {
@@ -177,12 +196,12 @@
       if (dde == nullptr) return KQ_ERROR_DDE_MISSING;
       // Six DDE fields, in the order Dde reads them: service, topic, action, program path,
       // command, item.
-      for (const int result :
-           {writer.Counted(context, dde->serviceName), writer.Counted(context, dde->topic),
-            writer.Unsigned(dde->action), writer.Counted(context, dde->pathToProgram),
-            writer.Counted(context, dde->command), writer.Counted(context, dde->item)})
-        if (result != 0) return result;
-      return 0;
+      return WriteInOrder([&] { return writer.Counted(context, dde->serviceName); },
+                          [&] { return writer.Counted(context, dde->topic); },
+                          [&] { return writer.Unsigned(dde->action); },
+                          [&] { return writer.Counted(context, dde->pathToProgram); },
+                          [&] { return writer.Counted(context, dde->command); },
+                          [&] { return writer.Counted(context, dde->item); });
     }
     case kSql: {
       const KQAssignSQLStruct *sql = assignment.u.sql;
@@ -190,12 +209,11 @@
       char server[sizeof sql->server + 1] = {};
       // The order here is what Sql reads: server, command, value index, no-match option,
       // multi-match option.
-      for (const int result :
-           {writer.Counted(context, Terminated(sql->server, server)),
-            writer.Counted(context, sql->sqlCommand), writer.Unsigned(sql->valueIndex),
-            writer.Unsigned(sql->noMatchOption), writer.Unsigned(sql->multiMatchOption)})
-        if (result != 0) return result;
-      return 0;
+      return WriteInOrder([&] { return writer.Counted(context, Terminated(sql->server, server)); },
+                          [&] { return writer.Counted(context, sql->sqlCommand); },
+                          [&] { return writer.Unsigned(sql->valueIndex); },
+                          [&] { return writer.Unsigned(sql->noMatchOption); },
+                          [&] { return writer.Unsigned(sql->multiMatchOption); });
     }
     case kFilterApi: {
       const KQAssignFilterApiStruct *api = assignment.u.filterApi;
